The weight tests check Perlin contrast and height limits with grass textures only, although rock, sand and snow carry the same settings. If one of those groups used another group's contrast or ignored a texture's height limit, these two tests would still pass. Check both rules in all four groups. In each group, also check that infinite and negative weights count as nothing, both beside a usable texture and when the group has no usable texture. The table of group shares should also include flat, high ground that belongs entirely to snow.

The Perlin test builds a `SurfaceLayers`, sets `s.Grass.PerlinContrast` to 2 and puts its two textures into `s.Grass.SurfaceTextures`. It then reads the weights at indices 0 and 1, at height 500 and slope 0. The height-limit test does the same with `low` and `high`: both go into grass, and only `w[0]` is compared. Rock, sand and snow have no textures in either test.

This matters because each group record has its own `PerlinContrast` and its own list of textures, and the limit fields belong to `SurfaceTexture`, which all four groups use. The rule that weighs a texture is therefore meant to be the same in each group. An error in how one group is wired up, such as snow weighed with the contrast of grass, would go unnoticed by both tests. The reference computation is also what the fast painter is held to, so an error there would be accepted as correct.

Repeating the checks per group needs a point where the group under test holds the whole weight. Then the weight of a texture equals its normalised share within the group, and the existing expected formulas carry over unchanged. I choose height 500 at slope 70 for rock, height 500 on flat ground for grass, height 90 on flat ground for sand, and height 2100 on flat ground for snow. With the default `Water`, whose level is 100, height 90 lies under water.

The snow point is the one that most needs support of its own. The share table has a row at height 2100 and slope 75, where rock and snow get half each, and another at slope 86, where rock gets everything. The default snow angles are 65 and 85, so at slope 75 the angle alone accounts for the half, and snow must be complete by height at 2100. A flat point at that height should therefore give 0, 0, 0, 1. I add that row to the table, so the assumption is checked directly before other tests rely on it.

Next I need a way to put textures and a contrast into a chosen group. The four group records are separate types with no common base, but each has `SurfaceTextures` and `PerlinContrast`. A generic lambda can fill any of them, and a switch picks which one. That keeps the choice of group in one helper, `layersWith`, instead of copying each test body four times with a different member name.

The helper starts from `oneFixedEach()`, not from an empty `SurfaceLayers`. This has two advantages. Each group before the one under test holds exactly one texture, so the first new texture always has the group number as its index. It also leaves the other groups with textures of their own, so a group that wrongly took part of the point would show up as a smaller share. The helper changes the contrast of the chosen group only, so the other groups keep the default contrast of 1.

That last detail gives the Perlin check its value. Take noise 0.5 with opacity 0.5. Under contrast 2 the raw weight is 0.0625, and beside the Fixed weight of 0.1 the share is 0.0625 / 0.1625, about 0.385. If rock mistakenly used the contrast of 1 from another group, the raw weight would be 0.25 and the share 0.25 / 0.35, about 0.714. The present lines never ask rock for that share. The new lines do, and the tolerance of 1e-5 separates the two values easily.

The loops over `i` and `j`, with their strides of 7 and 5, stay as they are inside the loop over groups. The noise is still computed independently through `noiseCoordinate`, with `j` feeding the first coordinate and `i` the second, so a swap of axes is still caught, now in each group. I also assert that there are five weights, because the test indexes `at.group + 1`, which reaches index 4 for snow.

Height limits take more care, because the test walks from 190 to 410 and the group must hold the whole point at each of those heights. Rock at slope 70 and flat grass can do so with the water at -100 and no bank, as the test has it now. Sand needs the opposite, so its water level goes to 1000, above all the tested heights. I keep the default bank of 30 for sand, because a bank of zero height is beside the point there and its handling below the water would be an extra assumption.

Snow is the other exception, because it does not hold the point at heights of a few hundred. Moving the snow level down would bring it into conflict with the grass altitude, so I shift the heights and the limits instead. For snow a base of 2000 is added to the tested heights and to both limits. At table height 225, for example, the real height is 2225 and the lower limit is 2200 with an edge of 50. The raw weight is then 0.5 and the share 0.5 / 1.5, or 1/3. If snow ignored the limit, the share would be 1/2.

The table of heights and raw weights stays untouched, because the expected fades do not depend on the group. Only the two limits and the water move into the loop over groups, since they are the values that change with it. The edge widths and the flags that switch the limits on stay with the texture definitions. For grass, the heights, the limits and the water all have the same values as before, so its expected shares are kept. The only difference is that the other groups now have textures too.

The third rule is how invalid weights behave. The header of the alpha map code says that a texture weight that is negative or not finite counts as 0, and that a group whose weights do not sum to a positive finite number gets 0 in its whole range. I test both statements in each group. A Perlin texture of opacity 0 under contrast -3 raises zero to a negative power, which gives infinity, and a Fixed texture of opacity -2 supplies the negative weight. With a usable Fixed texture as the third member, the expected result is 0, 0 and 1 within the group, and 0 in the other groups.

When the usable texture is absent, I limit what I expect. The two weights of the group must be 0 and every weight must be finite, since that is what the header promises. I do not state what the other groups receive. For snow that depends on how its share is taken from rock when snow itself cannot use it, and the header leaves that open. A check there would pin down an implementation detail and not a rule.

I considered making this a parameterised test suite over the four groups. Plain loops with `SCOPED_TRACE` match how the file already runs its tables, keep the test names unchanged, and still name the group in a failure message. The only new include is `<utility>`, for the `std::move` in the helper. The opening comment should also say which rules are checked in each group, so that the next person who adds a rule of this kind knows to use the same points.

@@ -5,11 +5,13 @@
  * one flat list, rock textures first, then grass, sand and snow, so the index of a texture depends
  * on how many textures the groups before it hold. Several tests put a Fixed texture of known
  * weight beside the one under test, because a texture alone in its group would have its own weight
- * normalised away.
+ * normalised away. Contrast, height limits and unusable weights are checked in each of the four
+ * groups, at a point that the group has to itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "rendering/terrain/alpha_map.h"
@@ -29,6 +31,45 @@
     std::vector<float> out;
     referencePointWeights(s, w, h, slope, i, j, width, weightRanges(s).total, out);
     return out;
+}
+
+// A group, by its place in the weights, and a height and slope at which it has the whole point
+// with the default settings.
+struct WholePoint {
+    const char* what;
+    size_t group;
+    float h, slope;
+};
+const WholePoint kWholePoints[] = {
+    {"rock", 0, 500, 70},
+    {"grass", 1, 500, 0},
+    {"sand", 2, 90, 0},
+    {"snow", 3, 2100, 0},
+};
+
+// oneFixedEach() with the textures and contrast of one group replaced. Every group before it holds
+// a single texture, so the first of the new textures has index `group`.
+SurfaceLayers layersWith(size_t group, std::vector<SurfaceTexture> textures, int contrast = 1) {
+    SurfaceLayers s = oneFixedEach();
+    const auto fill = [&](auto& layer) {
+        layer.SurfaceTextures = std::move(textures);
+        layer.PerlinContrast = contrast;
+    };
+    switch (group) {
+        case 0:
+            fill(s.Rock);
+            break;
+        case 1:
+            fill(s.Grass);
+            break;
+        case 2:
+            fill(s.Sand);
+            break;
+        default:
+            fill(s.Snow);
+            break;
+    }
+    return s;
 }
 
 TEST(GroundcoatWeights, GroupsShareEachPointBySlopeBankBandAndSnow) {
@@ -51,6 +92,7 @@
         {"in the grass band", 850, 0, 0.5f, 0.5f, 0, 0},
         {"above the grass", 1500, 0, 1, 0, 0, 0},
         {"snow fading in", 1850, 0, 0.5f, 0, 0, 0.5f},
+        {"snow on flat high ground", 2100, 0, 0, 0, 0, 1},
         {"snow on a steep face", 2100, 75, 0.5f, 0, 0, 0.5f},
         {"too steep for snow", 2100, 86, 1, 0, 0, 0},
     };
@@ -70,30 +112,32 @@
 }
 
 TEST(GroundcoatWeights, PerlinTexturesFollowTheNoiseRaisedToTheContrast) {
-    // Grass: a Perlin texture (contrast 2, opacity 0.5) beside a Fixed one of weight 0.1, so the
-    // normalised share reveals the raw weight p² × 0.25.
-    SurfaceLayers s;
+    // In each group: a Perlin texture (contrast 2, opacity 0.5) beside a Fixed one of weight 0.1, so
+    // the normalised share reveals the raw weight p² × 0.25. The other groups keep contrast 1, so a
+    // group that used the contrast of another would be noticed.
     // The contrast applies to the opacity as well as the noise, so 0.5 turns into 0.5² = 0.25. For
     // noise 0.5 the raw weight is 0.0625 and the share 0.0625 / 0.1625, about 0.385.
-    s.Grass.PerlinContrast = 2;
     // The mode is left at its default, which has to be Perlin for this test to work.
     SurfaceTexture perlin;
     perlin.TextureOpacity = 0.5f;
     perlin.PerlinScale = 0.5f;
-    // Only grass has textures, so its two weights are at indices 0 and 1.
-    s.Grass.SurfaceTextures = {perlin, fixedTexture(0.1f)};
     const Water water;
     const int width = 32;
-    // The different strides give mostly texels with i unlike j, so swapping the axes would be
-    // noticed: j feeds the first noise coordinate and i the second.
-    for (int i = 0; i < width; i += 7) {
-        for (int j = 0; j < width; j += 5) {
-            const float p =
-                perlinNoise(noiseCoordinate(0, j, 0.5f, width), noiseCoordinate(0, i, 0.5f, width));
-            const float raw = p * p * 0.25f;
-            const std::vector<float> w = pointWeights(s, water, 500, 0, i, j, width);
-            EXPECT_NEAR(w[0], raw / (raw + 0.1f), 1e-5f) << i << ", " << j;
-            EXPECT_NEAR(w[1], 0.1f / (raw + 0.1f), 1e-5f);
+    for (const WholePoint& at : kWholePoints) {
+        SCOPED_TRACE(at.what);
+        const SurfaceLayers s = layersWith(at.group, {perlin, fixedTexture(0.1f)}, 2);
+        // The different strides give mostly texels with i unlike j, so swapping the axes would be
+        // noticed: j feeds the first noise coordinate and i the second.
+        for (int i = 0; i < width; i += 7) {
+            for (int j = 0; j < width; j += 5) {
+                const float p = perlinNoise(noiseCoordinate(0, j, 0.5f, width),
+                                            noiseCoordinate(0, i, 0.5f, width));
+                const float raw = p * p * 0.25f;
+                const std::vector<float> w = pointWeights(s, water, at.h, at.slope, i, j, width);
+                ASSERT_EQ(w.size(), 5u);
+                EXPECT_NEAR(w[at.group], raw / (raw + 0.1f), 1e-5f) << i << ", " << j;
+                EXPECT_NEAR(w[at.group + 1], 0.1f / (raw + 0.1f), 1e-5f);
+            }
         }
     }
 }
@@ -145,20 +189,13 @@
 
 TEST(GroundcoatWeights, HeightLimitsFadeTextureWeightsOverTheirEdges) {
     // Beside a Fixed texture of weight 1, a limited texture of raw weight r has share r / (r + 1).
-    SurfaceLayers s;
+    // The limits themselves, 200 and 400, are set for each group in the loop below.
     SurfaceTexture low = fixedTexture();
     low.minHeightOn = true;
-    low.minHeight = 200;
     low.minEdgeWidth = 50;
     SurfaceTexture high = fixedTexture();
     high.maxHeightOn = true;
-    high.maxHeight = 400;
     high.maxEdgeWidth = 100;
-    // The water lies far below all the tested heights and has no bank, so sand takes nothing from
-    // grass.
-    Water water;
-    water.waterLevel = -100;
-    water.waterBankHeight = 0;
     struct Case {
         float h, lowRaw, highRaw;
     };
@@ -166,14 +203,30 @@
     // 0.5 and a share of 0.5/1.5 = 1/3; the upper one falls from 300 to 400, so 350 gives 0.5.
     const Case cases[] = {{190, 0, 1}, {200, 0, 1},    {225, 0.5f, 1}, {250, 1, 1},
                           {300, 1, 1}, {350, 1, 0.5f}, {400, 1, 0},    {410, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
-        s.Grass.SurfaceTextures = {low, fixedTexture()};
-        std::vector<float> w = pointWeights(s, water, c.h, 0);
-        EXPECT_NEAR(w[0], c.lowRaw / (c.lowRaw + 1), 1e-5f);
-        s.Grass.SurfaceTextures = {high, fixedTexture()};
-        w = pointWeights(s, water, c.h, 0);
-        EXPECT_NEAR(w[0], c.highRaw / (c.highRaw + 1), 1e-5f);
+    for (const WholePoint& at : kWholePoints) {
+        SCOPED_TRACE(at.what);
+        // Snow has the whole point only high up, so its limits and heights are all raised by 2000.
+        const float base = at.group == 3 ? 2000.0f : 0.0f;
+        low.minHeight = base + 200;
+        high.maxHeight = base + 400;
+        // Sand is tested under water. For the other groups the water lies far below all the tested
+        // heights and has no bank, so sand takes nothing from them.
+        Water water;
+        if (at.group == 2) {
+            water.waterLevel = 1000;
+        } else {
+            water.waterLevel = -100;
+            water.waterBankHeight = 0;
+        }
+        const SurfaceLayers lowLayers = layersWith(at.group, {low, fixedTexture()});
+        const SurfaceLayers highLayers = layersWith(at.group, {high, fixedTexture()});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.h);
+            std::vector<float> w = pointWeights(lowLayers, water, base + c.h, at.slope);
+            EXPECT_NEAR(w[at.group], c.lowRaw / (c.lowRaw + 1), 1e-5f);
+            w = pointWeights(highLayers, water, base + c.h, at.slope);
+            EXPECT_NEAR(w[at.group], c.highRaw / (c.highRaw + 1), 1e-5f);
+        }
     }
 }
 
@@ -215,6 +268,32 @@
     }
 }
 
+TEST(GroundcoatWeights, UnusableTexturesWeighNothingInEachGroup) {
+    // Raised to the contrast of -3, the opacity of 0 makes this Perlin texture weigh infinity.
+    SurfaceTexture infinite;
+    infinite.TextureOpacity = 0.0f;
+    const SurfaceTexture negative = fixedTexture(-2.0f);
+    for (const WholePoint& at : kWholePoints) {
+        SCOPED_TRACE(at.what);
+        // The usable texture, third in its group, takes everything.
+        const SurfaceLayers mixed =
+            layersWith(at.group, {infinite, negative, fixedTexture()}, -3);
+        std::vector<float> w = pointWeights(mixed, Water{}, at.h, at.slope);
+        ASSERT_EQ(w.size(), 6u);
+        for (size_t k = 0; k < w.size(); ++k) {
+            EXPECT_NEAR(w[k], k == at.group + 2 ? 1.0f : 0.0f, 1e-5f) << k;
+        }
+        // With no usable texture the group gets 0, and no weight anywhere is undefined.
+        w = pointWeights(layersWith(at.group, {infinite, negative}, -3), Water{}, at.h, at.slope);
+        ASSERT_EQ(w.size(), 5u);
+        for (size_t k = 0; k < w.size(); ++k) {
+            EXPECT_TRUE(std::isfinite(w[k])) << k;
+        }
+        EXPECT_NEAR(w[at.group], 0.0f, 1e-6f);
+        EXPECT_NEAR(w[at.group + 1], 0.0f, 1e-6f);
+    }
+}
+
 TEST(GroundcoatWeights, PerlinNoiseStaysWithinZeroToOne) {
     float lo = 1.0f, hi = 0.0f;
     for (int k = 0; k < 200000; ++k) {
